When the test that feeds typed text whole, byte by byte and split in two fails, characters outside code page 437 are printed as large decimal numbers that match nothing in the source. Its key comparisons should report such characters by Unicode value, so a failure can be read directly, and should stay just as strict.

The three key comparisons in this test hand `std::vector<uint32_t>` values straight to `EXPECT_EQ`, and GoogleTest prints the elements of such a vector in decimal. That suits a key like 372 for Ctrl+Right, which the expected list also writes in decimal. It does not suit a `KL_KEY_UNICODE` key, whose flag bit 0x01000000 is mixed into the number. The lambda, written as `KL_KEY_UNICODE | 0x3BB`, comes out as 16778171. Whoever reads the failure has to subtract the flag and convert to hexadecimal before knowing which character was decoded wrongly.

I want both sides of each comparison rendered by one small function, `KeyList`. It writes a `KL_KEY_UNICODE` key as U+ with the character's value in uppercase hexadecimal, and any other key as its decimal code. The end of the expected list, now printed as 16778171, 372, 196, then reads U+3BB 372 196. If the decoder gave U+3BA instead, the wrong digit would be plain at once, whereas today the two numbers would be 16778170 and 16778171. Streaming an extra message after the existing `EXPECT_EQ` would also work, but the calls that pass the result of `Decode` directly would each need a local variable, and the unreadable vectors would still be printed.

Comparing text instead of numbers must not let a wrong key through. The macro `KL_KEY_UNICODE_CHAR` keeps only the low 21 bits, so two different keys could look the same if I used it. I therefore subtract `KL_KEY_UNICODE`, which keeps all 24 bits below the flag byte. Each key also starts with a space, so neighbouring keys cannot run together. Two lists thus give equal text exactly when they hold the same keys in the same order, and an empty list gives an empty string.

The stream has to return to decimal after each hexadecimal value, or the 372 that follows the lambda would be printed as 174. The function needs `<sstream>`, which I include directly. The decoder inputs, the expected keys and the split positions need no change, and no new test is needed, because the existing comparisons run `KeyList` on both kinds of key each time.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/klterm.h"
 
 namespace {
+
+// The keys as text that differs whenever the keys do, for readable failures:
+// a KL_KEY_UNICODE key as U+ and hexadecimal, any other as its decimal code.
+std::string KeyList(const std::vector<uint32_t> &keys) {
+    std::ostringstream list;
+    list << std::uppercase;
+    for (uint32_t key : keys) {
+        if (KL_KEY_IS_UNICODE(key))
+            list << " U+" << std::hex << key - KL_KEY_UNICODE << std::dec;
+        else
+            list << ' ' << key;
+    }
+    return list.str();
+}
 
 // Keys of the bytes fed in pieces of the given size; the wait for more bytes
 // runs out only after the last piece.
@@ -78,8 +93,8 @@
                                         KL_KEY_UNICODE | 0x3BB,   // lambda
                                         372,                      // Ctrl+Right
                                         0xC4};                    // box line
-    EXPECT_EQ(Decode(bytes, bytes.size()), keys);
-    EXPECT_EQ(Decode(bytes, 1), keys);
+    EXPECT_EQ(KeyList(Decode(bytes, bytes.size())), KeyList(keys));
+    EXPECT_EQ(KeyList(Decode(bytes, 1)), KeyList(keys));
     for (size_t split = 1; split < bytes.size(); split++) {
         SCOPED_TRACE("split at " + std::to_string(split));
         klcon::KeyDecoder decoder;
@@ -92,7 +107,7 @@
         }
         while (decoder.Next(event, true))
             got.push_back(event.key);
-        EXPECT_EQ(got, keys);
+        EXPECT_EQ(KeyList(got), KeyList(keys));
     }
     // The character each key types.
     EXPECT_EQ(KlKeyCharacter(KL_KEY_UNICODE | 0x142), 0x142u);
